Reading a file should leave the document holding only what it needs. Today, when a file's size can't be told in advance, as with a pipe, or is told wrongly, the document keeps the whole read buffer, which can have room for about twice the text or far more for a short one. The file also stays open while its text is parsed and messages are posted. The kept buffer should fit the text to within a byte, apart from its padding, and the file should be closed before parsing starts. Ordinary files should still be read without an additional copy, and accepted and refused files must stay the same.

The buffer that load fills is not a temporary one. SBD_FILE_PARSER::read releases it to read_loaded, and the document's source adopts it, so whatever capacity it has at that moment stays allocated for as long as the document keeps its text. That makes the final capacity matter more than it would for an ordinary read buffer.

For a regular file the present code does well. rest_of_file tells the remaining length, load allocates that plus one byte, and the first fread comes back one byte short, which shows the end. A file of 5000 bytes gets a capacity of 5001, and nothing is copied.

The trouble starts when rest_of_file returns 0 or a wrong number. It returns 0 for pipes and devices, and also for an empty file, because end <= here is then true. In these cases load starts with k_first_guess, which is 16384, and doubles the capacity each time the buffer is full. When the end is reached, load returns the buffer at whatever capacity the doubling has arrived at, and nothing shrinks it.

Take 100000 bytes from a pipe. Today the capacities are 16384, 32768, 65536 and 131072, and enlarge copies 16384, 32768 and 65536 bytes on the way, which is 114688 in total. The document then keeps 131072 bytes for a text of 100000. An empty file is the extreme case: it keeps 16384 bytes for no text at all. A file that claims 4096 bytes and delivers 10 keeps 4097.

The second thing held too long is the file itself. In read, the FILE_HANDLE is a local of the guarded lambda, and read_loaded is called in the return statement of that same lambda. The file therefore stays open while the old document is cleared, the text is parsed and syntax errors are posted to the host. No byte is read from it any more, but on a system that locks open files, a host that reacts to a message by replacing the file probably can't do so.

The smallest remedy for the memory would be one more call of enlarge at the end, with the text's length as capacity. That would give the right final size, but each byte in a grown buffer might be copied several times during growth and then once again. If the last step copies the text into an exact buffer anyway, the copies made during growth are wasted.

So I keep the pieces where fread put them and join them once. TEXT_PIECES holds an array of buffers, reads into a new one whenever the last is full, and allocates the final buffer only when the length is known. For the same 100000 bytes, the pieces have 16384, 16384, 32768 and 65536 bytes, one copy of 100000 bytes follows, and the document keeps a buffer for exactly 100000.

A container that grows would be the obvious place for the pieces, but a std::vector with its default allocator would take memory past SBD_SOURCE::allocate, and the library probably wants its memory to come from the host. A fixed array avoids the question. Until the limit cuts one short, each new piece is at least as large as everything read before it, so the total at least doubles, and few pieces are needed.

The bound has to hold for the worst start, which is a file that claimed one byte and then grew. Its first piece has 2 bytes and the second has 16384. From there the total doubles, so after n pieces it is at least 16384 times 2 to the power n - 2, unless the limit has cut a piece short. With 20 pieces that is 2 to the power 32, which is above k_longest, and a static_assert keeps this tied to the constants. A piece is never larger than k_longest + 1 minus what has been read, so a text that is too long still shows itself by exactly one byte and is refused as before.

The ordinary file must not pay for any of this. When there is a single piece with at most one spare byte, join moves that buffer out instead of copying it. The 5000-byte file still gets one allocation for 5001 bytes and no copy. If a file shrinks after it was measured, the spare room is larger than one byte, and the text is copied into a fitting buffer. If it grows, the first piece is full and reading goes on in further pieces.

There is a price in peak memory, and I accept it. In the pipe example the present code briefly holds 65536 plus 131072 bytes, which is 196608, while joining holds 131072 plus 100000, which is 231072. Both are temporary, whereas the 31072 unused bytes are kept today for as long as the text is. Each piece is freed as soon as it has been copied, so the pieces are gone when join returns.

Failure keeps its present form. Every piece is owned by a SOURCE_BUFFER, so an error from fread, a text that is too long, or an exception out of allocate frees them all. The allocation in join is a new point at which the host may run out of memory, but it lies inside the same sbd_guarded call and comes before read_loaded, so the document is still untouched there and read answers false.

For the file handle, I move opening and loading into load_file, whose return closes the file. read then only decides between refuse_file and read_loaded, and both run with the file closed. The same path goes into both calls as today, and a file that can't be opened takes the same branch as one that can't be read.

Tests should go through read, because the callers that I know of in the tests and benchmarks use read_text, which does not pass through load. Useful inputs are an empty file and texts from a pipe of 16383, 16384, 16385 and 100000 bytes, each compared with the tree that read_text gives for the same bytes. With a host memory manager that records sizes, a test could also pin down that the kept buffer fits the text. A message handler that replaces the file while a syntax error is posted would cover the closing on systems that lock open files.

@@ -1,9 +1,11 @@
 // Reading a file or a text into the document.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sbd/diagnostics/sbd_internal_error.h"
 #include "sbd/diagnostics/sbd_messages.h"
@@ -24,7 +26,8 @@
 };
 using SOURCE_BUFFER = std::unique_ptr<char, BUFFER_FREER>;
 
-// A text to be parsed, in a buffer of SBD_SOURCE::allocate.
+// A text to be parsed, in a buffer of SBD_SOURCE::allocate. The document keeps the buffer as long
+// as the text, so it should have no room to spare.
 struct LOADED_TEXT {
   SOURCE_BUFFER buffer;
   std::size_t length = 0;
@@ -47,7 +50,8 @@
 }
 #endif
 
-// How much of the file is left, or 0 where that can't be told (pipes, devices).
+// How much of the file is left, or 0 where that can't be told (pipes, devices). No more than a good
+// guess: a file may change while it is read, and some that the system makes up tell a wrong size.
 std::uint64_t rest_of_file(std::FILE* file) {
   const std::int64_t here = place_in(file);
   if (here < 0 || !go_to(file, 0, SEEK_END)) return 0;
@@ -56,30 +60,92 @@
   return static_cast<std::uint64_t>(end - here);
 }
 
-// Moves the text into a buffer for `capacity` bytes.
-void enlarge(LOADED_TEXT& text, std::size_t capacity) {
-  SOURCE_BUFFER larger(SBD_SOURCE::allocate(capacity));
-  std::memcpy(larger.get(), text.buffer.get(), text.length);
-  text.buffer = std::move(larger);
+// The content of a file in pieces, which stay where they were read to. The length shows only at
+// the end; then the pieces are copied, once, into a buffer that fits.
+class TEXT_PIECES {
+ public:
+  // The size to begin with where nothing is known of the file.
+  static constexpr std::size_t k_usual_size = 16384;
+
+  // Reads the file to its end, first into a piece of `capacity` bytes; false when it can't be read
+  // or is too long. To be called once.
+  bool read(std::FILE* file, std::size_t capacity);
+
+  // The whole text in one buffer. The pieces are gone afterwards.
+  LOADED_TEXT join();
+
+ private:
+  struct PIECE {
+    SOURCE_BUFFER buffer;
+    std::size_t capacity = 0;
+    std::size_t length = 0;  // Less than the capacity in the last piece only.
+  };
+
+  // From the second piece on there are at least k_usual_size bytes, and each further piece at
+  // least doubles them, up to the limit: so many pieces hold more than the longest text.
+  static constexpr std::size_t k_most_pieces = 20;
+  static_assert((std::uint64_t{k_usual_size} << (k_most_pieces - 2)) > SBD_SOURCE::k_longest);
+
+  // The byte that shows the end of a file whose size was known is not worth a copy.
+  static constexpr std::size_t k_most_spare = 1;
+
+  std::array<PIECE, k_most_pieces> m_pieces;
+  std::size_t m_count = 0;
+  std::size_t m_length = 0;  // Of all pieces together.
+};
+
+bool TEXT_PIECES::read(std::FILE* file, std::size_t capacity) {
+  for (;;) {
+    PIECE& piece = m_pieces[m_count++];
+    piece.buffer.reset(SBD_SOURCE::allocate(capacity));
+    piece.capacity = capacity;
+    piece.length = std::fread(piece.buffer.get(), 1, capacity, file);
+    m_length += piece.length;
+    if (std::ferror(file) != 0 || m_length > SBD_SOURCE::k_longest) return false;
+    if (piece.length < capacity) return true;
+    // One byte more than the longest text has is enough to refuse the file.
+    capacity = std::min(std::max(m_length, k_usual_size), SBD_SOURCE::k_longest + 1 - m_length);
+  }
+}
+
+LOADED_TEXT TEXT_PIECES::join() {
+  LOADED_TEXT text;
+  text.length = m_length;
+  if (m_count == 1 && m_pieces[0].capacity - m_length <= k_most_spare) {
+    text.buffer = std::move(m_pieces[0].buffer);
+    return text;
+  }
+  text.buffer.reset(SBD_SOURCE::allocate(m_length));
+  char* end = text.buffer.get();
+  for (std::size_t i = 0; i != m_count; ++i) {
+    PIECE& piece = m_pieces[i];
+    std::memcpy(end, piece.buffer.get(), piece.length);
+    end += piece.length;
+    piece.buffer.reset();
+  }
+  return text;
 }
 
 // The whole content of the file; false when it can't be read or is too long.
 bool load(std::FILE* file, LOADED_TEXT& text) {
-  constexpr std::size_t k_first_guess = 16384;
-  // Our buffer is the only one that the bytes need to go through.
+  // The bytes need not go through a buffer of the stream's before they come to ours.
   (void)std::setvbuf(file, nullptr, _IONBF, 0);
   const std::uint64_t rest = rest_of_file(file);
   if (rest > SBD_SOURCE::k_longest) return false;
   // One byte more than the file has shows its end without another round.
-  std::size_t capacity = rest != 0 ? static_cast<std::size_t>(rest) + 1 : k_first_guess;
-  text.buffer.reset(SBD_SOURCE::allocate(capacity));
-  for (;;) {
-    text.length += std::fread(text.buffer.get() + text.length, 1, capacity - text.length, file);
-    if (std::ferror(file) != 0 || text.length > SBD_SOURCE::k_longest) return false;
-    if (text.length < capacity) return true;
-    capacity = std::min(capacity * 2, SBD_SOURCE::k_longest + 1);
-    enlarge(text, capacity);
-  }
+  const std::size_t capacity =
+      rest != 0 ? static_cast<std::size_t>(rest) + 1 : TEXT_PIECES::k_usual_size;
+  TEXT_PIECES pieces;
+  if (!pieces.read(file, capacity)) return false;
+  text = pieces.join();
+  return true;
+}
+
+// The same for the file at `path`, which is open no longer than this takes; false also when it
+// can't be opened.
+bool load_file(const char* path, LOADED_TEXT& text) {
+  const FILE_HANDLE file(std::fopen(path, "rb"));
+  return file != nullptr && load(file.get(), text);
 }
 
 }  // namespace
@@ -88,11 +154,11 @@
   if (!SBD_CHECK(path != nullptr, "path != NULL", k_source_file_parser)) return false;
   return sbd_guarded(k_source_file_parser, false, [this, path] {
     LOADED_TEXT text;
-    const FILE_HANDLE file(std::fopen(path, "rb"));
-    if (file == nullptr || !load(file.get(), text)) {
+    if (!load_file(path, text)) {
       refuse_file(path);
       return false;
     }
+    // The file is closed by now, so the host may do with it what it likes when messages come.
     return read_loaded(text.buffer.release(), text.length, path);
   });
 }
